The overview help's 29 entries are written out twice in the condition code tests, once as a plain list of codes and once paired with row values, so the two lists can drift apart. The paired codes are hardly more than trace labels, so an entry paired with the wrong row's code is not noticed there. The walk over the German entries also accepts any text where E588 belongs. Keep the entries in one place, check that each paired row opens with its entry's code and exists in both condition tables, and require E588 in that gap. Keep every present check.

The overview is the help text of the variable itself, and it strings together 29 entries, each opening with its diagnostic code or combined codes. Two tests need to know its entries. `OverviewHelpListsTheCodesEnglishThenGerman` has a local vector `codes` with 29 strings, and `OverviewEntriesRepeatTheirRowHelps` has a local array `entries` with the same 29 codes, each paired with the row value whose help it repeats. The order is the same in both, but nothing in the code ties them together.

The duplication matters because the overview is defined by its order. If someone corrects one of the lists, the other keeps its old content, and the two tests then describe two different overviews. One definition that both tests read removes that possibility, in the same way as `codeValues` gives the expected row values from a single place.

The second weakness is in how `entries` uses its codes. In the loop, `code` goes into `SCOPED_TRACE` and into the comparison with "E051" that selects the separator. The help itself is fetched by the row value alone. The pairing between code and row is therefore stated but not checked, although it is the information that the table exists to hold.

A concrete case shows this. The array pairs "E205" with row 15 and "E206" with row 14. If the two labels were exchanged while the values 15 and 14 kept their places, the loop would fetch the same helps in the same order, build the same English text and find the same German parts. The test would pass with two wrong labels. Once the row's help has to start with the code and a colon, row 15 labelled "E206" fails at once, because its help should open with "E205:".

I put this check into its own test instead of the existing loop. That loop is about how the overview is assembled: blanks, separators and order. Whether a row belongs to a code is a question about the table, and a separate test gives a failure that says so. It checks the English part and the German part, because each of them opens with the code.

The same test can settle one more point. The previous condition has the same help as the actual one, so its user sees the same overview. Each entry that repeats a row should then have that row in both tables. The previous condition drops the values 72, 78 and 79, and none of these is paired with an entry, so the expectation holds today. If somebody later drops a row that the overview still describes, this test names the code concerned. I also compare the two helps, so that both variables give the same text for the entry.

E588 needs care because no row carries it. The present array marks it with the value 0, but 0 is also the value of a real row, the first one in the range 0 to 103. The loop handles the marker before it looks up any row, so nothing goes wrong now. In a table shared by several tests, a marker that is also a valid row value invites a mistake. I use a named constant with the value -1, which no row has.

The German side of E588 has a gap of its own. After E588 the loop sets `afterE588`, and for the next entry, E601, it skips the comparison of the text between the two neighbouring German parts. Whatever stands between E587 and E601 is accepted there. With a gap of only a line feed and two blanks, which means that E588 has no German text at all, the present condition `!afterE588` is false and this test says nothing. With the new condition the search for a line feed, two blanks and "E588: " finds nothing in that gap, and the test fails.

I do not pin the whole German text of E588. The tests hold a fixed English text for it in `kE588`, but the German wording would have to be copied from the module's output, and I have no independent source for it. Requiring the entry's opening in the right gap is a sound expectation, because the German half lists E588 between E587 and E601. The comment beside `afterE588` says that the part is not checked, so it has to change with the behaviour.

Looking up a row by value is also written twice: `RowsKeepTheirOwnTexts` uses `std::find_if`, and the lambda `rowHelp` uses a loop. The new test would need a third copy, for two variables. I make it one function of the fixture that returns a pointer to the row, or null. The fixture is the right place, since only the tests of this class need it. The pointer leads into the variable's own table, so the variable must stay alive while the pointer is used. Every caller holds the variable in a local for the whole test, so this is satisfied.

Returning null also improves a failure. Today `rowHelp` answers an empty string when no row has the value. For such a row, the assertion that then fails is the one on the German tag, which points at the text instead of the missing row. With a null result, an assertion directly after the lookup reports the real cause. `RowsKeepTheirOwnTexts` keeps its assertion that the row exists, now against null instead of the end iterator.

Cutting a help at "|de|" is the other step that the new test shares with the assembly test. A small function that returns the English and the German part serves both. When the tag is missing, the German part is empty, so asserting that it is not empty still catches a help without the tag. It also rejects a help that has the tag and nothing after it, so the check becomes slightly stricter. The English part keeps its closing blanks, which matters because the loop asserts that it ends in two blanks and cuts exactly those off.

The remaining checks of the assembly test stay as they are. The English half must still equal the concatenation built in the loop. The E692 title is still replaced for row 101 only, and this happens before the help is cut, so both parts see the new title. In the new test the title needs no such treatment, because only the code and its colon are compared, and the row's own title also starts with "E692:". The separators between German entries, including the two blanks before E051, are compared as before.

The table is a constant at namespace scope inside the anonymous namespace, as `kE588` is, so it cannot collide with another test file. It holds `std::string` codes, which means that the comparison with "E051" needs no conversion, and the codes can be joined with ":" directly. For the prefix check I use `starts_with` from the standard library. The reference host already declares a defaulted `operator==`, so the tests are built as C++20 and the function is available.

@@ -6,7 +6,16 @@
 namespace device_test {
 namespace {
 
-class ConditionCodes : public DeviceTest {};
+class ConditionCodes : public DeviceTest {
+protected:
+    // The row with the given value, or null when the variable has none. The pointer leads into the
+    // variable's own table, so the variable has to outlive it.
+    static const CDDEnumerator* findRow(const CDDVariable& v, DDLong value) {
+        const auto& rows = v.getTypeInfo()->enumerators().items();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const CDDEnumerator& e) { return e.getValue() == value; });
+        return row == rows.end() ? nullptr : &*row;
+    }
+};
 
 std::vector<DDLong> codeValues() {
     std::vector<DDLong> out;
@@ -17,6 +26,36 @@
     }
     return out;
 }
+
+// A help text cut at its German tag; the tag itself is in neither part.
+struct HelpParts {
+    std::string english;
+    std::string german;  // "" when the text has no German tag
+};
+
+HelpParts splitHelp(const std::string& help) {
+    const std::string tag = "|de|";
+    const auto at = help.find(tag);
+    if (at == std::string::npos) return {help, ""};
+    return {help.substr(0, at), help.substr(at + tag.size())};
+}
+
+// Marks an overview entry that no row carries; the values of real rows start at 0.
+constexpr DDLong kNoRow = -1;
+
+struct OverviewEntry {
+    std::string code;
+    DDLong row;  // the row whose help the entry repeats, or kNoRow
+};
+
+// The overview is the help of the variable itself. Its entries stand here in the order that both
+// language parts keep; where several rows share a code, one of them is named.
+const std::vector<OverviewEntry> kOverview = {
+    {"E001", 4}, {"E011", 5}, {"E012", 8}, {"E031", 9}, {"E032", 10}, {"E041", 11}, {"E042", 12},
+    {"E051", 35}, {"E111", 13}, {"E205", 15}, {"E206", 14}, {"E261", 24}, {"E379/E380", 16},
+    {"E381/E382", 18}, {"E383/E384", 20}, {"E385/E386/E387", 22}, {"E388/E389/E390", 49}, {"E586", 52},
+    {"E587", 2}, {"E588", kNoRow}, {"E601", 99}, {"E691", 1}, {"E692", 101}, {"E700", 96}, {"E701", 54},
+    {"E702", 55}, {"E703/E704", 56}, {"E705", 53}, {"E731", 70}};
 
 // The list is built from the range 0 to 103 with the gaps taken out, so the 63 expected values and
 // their ascending order come from a single definition.
@@ -98,11 +137,10 @@
     const auto var = variable(Id::phys_actual_error_code);
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.value);
-        const auto& rows = var->getTypeInfo()->enumerators().items();
         // Rows are looked up by value, not by position, so gaps in the value range do not shift
         // the cases.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const CDDEnumerator& e) { return e.getValue() == c.value; });
-        ASSERT_NE(row, rows.end());
+        const CDDEnumerator* row = findRow(*var, c.value);
+        ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->getDescription().str(), c.description);
         // An empty helpStart means the whole help must be empty; otherwise only the help's prefix
         // is compared, because the full texts are long.
@@ -160,16 +198,13 @@
     // No bar follows the tag, so the help has exactly one German part.
     EXPECT_EQ(help.find("|", de + 4), std::string::npos);
     EXPECT_EQ(help.back(), '\n');
-    const std::vector<std::string> codes = {
-        "E001", "E011", "E012", "E031", "E032", "E041", "E042", "E051", "E111", "E205",
-        "E206", "E261", "E379/E380", "E381/E382", "E383/E384", "E385/E386/E387", "E388/E389/E390", "E586",
-        "E587", "E588", "E601", "E691", "E692", "E700", "E701", "E702", "E703/E704", "E705", "E731"};
     // There are two passes, one over the English range [0, de) and one over the German range [de,
     // size). Each code plus ':' has to appear in the listed order, because the search resumes one
     // character after the previous match, and every match has to stay before the end of its range.
     for (const auto& [from, to] : {std::pair{std::size_t{0}, de}, std::pair{de, help.size()}}) {
         std::size_t at = from;
-        for (const std::string& code : codes) {
+        for (const OverviewEntry& entry : kOverview) {
+            const std::string& code = entry.code;
             SCOPED_TRACE(code);
             // Appending ':' keeps a combined code such as "E379/E380" from matching through one of
             // its own parts.
@@ -185,6 +220,26 @@
     EXPECT_NE(help.find("austauschen.   E051: ", de), std::string::npos);
     // The overview's E692 title says "measure" where row 101's description says "Volume".
     EXPECT_NE(help.find("E692: Simulation measure flow active (S)."), std::string::npos);
+}
+
+// Both conditions show the same overview, so each entry that repeats a row needs that row in both
+// tables, and the row has to be one of the entry's own code.
+TEST_F(ConditionCodes, OverviewEntriesHaveTheirRowInBothConditions) {
+    const auto actual = variable(Id::phys_actual_error_code);
+    const auto previous = variable(Id::phys_prev_sys_cond);
+    for (const auto& [code, value] : kOverview) {
+        SCOPED_TRACE(code);
+        if (value == kNoRow) continue;
+        const CDDEnumerator* row = findRow(*actual, value);
+        ASSERT_NE(row, nullptr);
+        const CDDEnumerator* previousRow = findRow(*previous, value);
+        ASSERT_NE(previousRow, nullptr);
+        EXPECT_EQ(previousRow->getHelp(), row->getHelp());
+        // With the ':' a combined code such as "E379/E380" has to match as a whole.
+        const HelpParts parts = splitHelp(row->getHelp().str());
+        EXPECT_TRUE(parts.english.starts_with(code + ":")) << parts.english;
+        EXPECT_TRUE(parts.german.starts_with(code + ":")) << parts.german;
+    }
 }
 
 // The English part of the overview's one entry that no row carries.
@@ -244,58 +299,48 @@
     const auto de = help.find("|de|");
     ASSERT_NE(de, std::string::npos);
     const auto var = variable(Id::phys_actual_error_code);
-    // This does a linear search by value and returns an empty string when no row has that value.
-    const auto rowHelp = [&](DDLong value) {
-        for (const CDDEnumerator& e : var->getTypeInfo()->enumerators().items())
-            if (e.getValue() == value) return e.getHelp().str();
-        return std::string();
-    };
-    // Entry, and the row whose help it repeats (0 for E588, which no row carries).
-    const std::pair<const char*, DDLong> entries[] = {
-        {"E001", 4}, {"E011", 5}, {"E012", 8}, {"E031", 9}, {"E032", 10}, {"E041", 11}, {"E042", 12},
-        {"E051", 35}, {"E111", 13}, {"E205", 15}, {"E206", 14}, {"E261", 24}, {"E379/E380", 16},
-        {"E381/E382", 18}, {"E383/E384", 20}, {"E385/E386/E387", 22}, {"E388/E389/E390", 49}, {"E586", 52},
-        {"E587", 2}, {"E588", 0}, {"E601", 99}, {"E691", 1}, {"E692", 101}, {"E700", 96}, {"E701", 54},
-        {"E702", 55}, {"E703/E704", 56}, {"E705", 53}, {"E731", 70}};
     std::string english;
     // The first German entry must start directly after the four characters of "|de|".
     std::size_t germanAt = de + 4;  // where the next German entry must start
-    bool afterE588 = false;         // E588's German part lies between, not checked here
-    for (const auto& [code, row] : entries) {
+    bool afterE588 = false;         // E588's German part lies between, only its opening is checked
+    for (const auto& [code, row] : kOverview) {
         SCOPED_TRACE(code);
-        if (row == 0) {
+        if (row == kNoRow) {
             // E588 has no row, so its fixed English text is appended with the same "\n  " joint as
             // every other entry.
             english += kE588 + "\n  ";
             afterE588 = true;
             continue;
         }
-        std::string h = rowHelp(row);
+        const CDDEnumerator* found = findRow(*var, row);
+        ASSERT_NE(found, nullptr);
+        std::string h = found->getHelp().str();
         const std::string rowTitle = "E692: Simulation Volume flow active (S).";
         // The rewrite happens only for row 101 and replaces every copy of the title in both
         // halves. The search restarts at the replaced spot, and that is safe because the new title
         // does not contain the old one.
         for (auto at = h.find(rowTitle); row == 101 && at != std::string::npos; at = h.find(rowTitle, at))
             h.replace(at, rowTitle.size(), "E692: Simulation measure flow active (S).");
-        const auto split = h.find("|de|");
-        ASSERT_NE(split, std::string::npos);
-        const std::string en = h.substr(0, split);
+        const auto [en, german] = splitHelp(h);
+        ASSERT_FALSE(german.empty()) << "no German part";
         // Each row's English part ends in two blanks before "|de|"; those two blanks are dropped
         // and replaced by the line feed and indent that the overview uses between entries.
         ASSERT_EQ(en.substr(en.size() - 2), "  ") << "blanks before the German tag";
         english += en.substr(0, en.size() - 2) + "\n  ";
-        const std::string german = h.substr(split + 4);
         // German parts are searched forward from the end of the previous match, so each one must
         // come after the one before it.
         const auto at = help.find(german, germanAt);
         ASSERT_NE(at, std::string::npos);
         // The separator is empty before the first German entry, two blanks before E051 (joined to
         // E042 without a line feed), and "\n  " otherwise.
-        const std::string separator = germanAt == de + 4 ? "" : std::string(code) == "E051" ? "  " : "\n  ";
-        // Right after E588 the gap holds E588's German text instead of a separator, so that gap is
-        // not compared.
-        if (!afterE588) {
-            EXPECT_EQ(help.substr(germanAt, at - germanAt), separator);
+        const std::string separator = germanAt == de + 4 ? "" : code == "E051" ? "  " : "\n  ";
+        const std::string gap = help.substr(germanAt, at - germanAt);
+        // Right after E588 the gap holds E588's German text instead of a separator. No row gives
+        // that text, so the gap only has to contain the opening of the entry.
+        if (afterE588) {
+            EXPECT_NE(gap.find("\n  E588: "), std::string::npos) << gap;
+        } else {
+            EXPECT_EQ(gap, separator);
         }
         afterE588 = false;
         germanAt = at + german.size();
